The fuzz target for the JSON writer feeds the string literal readers only literals that our own writer produces, where a character such as é or an emoji stands as plain UTF-8. JSON may also spell those characters as \u escapes, with surrogate pairs, and that spelling is not exercised. Please have the target check that the literal readers and the document parser give back the same text and value from the library's ASCII-only output. The literal readers should also be checked with more text after the closing quote, with the byte array output, and on the UTF-16 texts.

The reading half of checkTexts takes the literal that appendJsonString has just written and reads it back, once with readJsonString and once through JsonLiteralDecoder in pieces of 1 to 7 bytes. That literal has already been compared with value.dump(), and dump() with default arguments leaves characters outside ASCII as they are. The readers therefore see escapes for quotes, backslashes and control characters, but a non-ASCII character always reaches them as raw UTF-8.

This leaves a real branch of the format untested. The text é arrives today as a quote, the two bytes C3 A9 and a quote. Its other valid spelling, "\u00e9", is never tried. For U+1F600 the other spelling is "\ud83d\ude00", where two escapes have to be combined into one four-byte character. A reader that handled each half separately would pass every check in the present lines. Text from outside the program may well use this spelling, so the readers should be held to it.

The library can already produce the spelling: dump(-1, ' ', true) turns on its ASCII mode. I prefer that to a hand-written escaper in the target, because the expected input then comes from the same reference that the target uses everywhere else, and there is no second piece of escaping code to get wrong. The text is known to be valid UTF-8 at that point in checkTexts, since the invalid case has returned earlier, so the strict error handling of dump does not come into play.

Since two spellings now need the same treatment, the reading checks move into a function of their own, checkReaders, which takes the literal, the expected text and the seed. Copying the decoder loop for the second spelling would be the smaller step, but the loop has enough detail in it (the start after the opening quote, the use of consumed()) that two copies would drift apart. The existing conditions all stay: the literal must read back, the position must end at its size, and the decoder must finish with the same text.

The present loop has a second weakness. The pieces are cut from the literal alone, so the last piece always ends at the closing quote. For the text a, the literal is three bytes long, and a piece of size 7 taken at offset 1 is clipped to the two bytes a and the quote. A decoder whose consumed() simply returned the size of the piece would pass. The header says that consumed() tells how much of the last piece belongs to the literal, and that promise only means something when the piece goes on after it.

So each spelling is read twice, alone and followed by ,"x"] as it would stand inside an array. With the text a, the stored text is then eight bytes long and a piece of size 7 at offset 1 reaches its end. The decoder must still report 2 consumed bytes, which puts the offset at 3, the size of the literal. Every comparison is therefore against literal.size() and not against the size of the stored text. The same holds for readJsonString, whose position must stop just past the closing quote.

readJsonString also has an overload that writes to a QByteArray, while the present lines read into a std::string only. Both overloads carry the same contract in the header, so I check them side by side on the same input. I give each a fresh, empty output, because the header does not say whether existing content is replaced or extended, and the target should not settle that question by accident.

The UTF-16 block at the end compares two written literals but never reads one back. It is worth doing, because its units come straight from the raw bytes and can include U+0000, whereas Bytes::text stops at a zero byte. A zero unit is written as "\u0000" and must come back as one zero byte. An unpaired surrogate has already become a question mark in toUtf8, so the expected text is the UTF-8 form and not the original units. I build a std::string from the QByteArray with its length, so an embedded zero does not cut it short.

Whole documents get the matching check. Where every text is valid, the ASCII form of the value goes through parseJson and must equal the value, just as the output of dumpJson does now. This also covers object keys in their escaped place. It has to stay inside the allTextValid condition, because the strict dump throws on invalid UTF-8.

All of these expectations follow from the header's contracts, so I expect the readers to satisfy them as they stand, though replaying the corpus still has to confirm it. The input format does not change, so existing corpus entries still describe the same values. Only the piece boundaries for a given input shift, because the seed now advances through more loops, and that is harmless as the result must not depend on where the cuts fall.

@@ -1,7 +1,9 @@
 // The hand-written JSON writer against the library's: dumpJson gives the text
 // Json::dump gives for any value, and that text parses back to the value. The
 // string literal writers and readers of the large stored texts (from UTF-8,
-// from UTF-16, whole or in pieces) agree with it too.
+// from UTF-16, whole or in pieces) agree with it too. The readers and the
+// parser also take the library's ASCII form, which spells the characters
+// outside ASCII as escapes.
 //
 // Input: a description of a JSON value (kinds, numbers, texts), see build().
 
@@ -77,7 +79,35 @@
   }
 }
 
-// Each text of the value: its literal written from UTF-8 and from UTF-16, read back whole and in pieces.
+// Reads one spelling of the literal of the text, alone and with more text after its closing quote.
+void checkReaders(const std::string& literal, const std::string& text, std::uint32_t& seed) {
+  for (const std::string& stored : {literal, literal + ",\"x\"]"}) {
+    std::size_t pos = 0;
+    std::string back;
+    FUZZ_CHECK(readJsonString(stored, pos, back) && pos == literal.size() && back == text,
+               "literal %s does not read back", shown(stored).c_str());
+    pos = 0;
+    QByteArray bytes;
+    FUZZ_CHECK(readJsonString(stored, pos, bytes) && pos == literal.size() && bytes.toStdString() == text,
+               "literal %s does not read back as a byte array", shown(stored).c_str());
+
+    // In pieces, as the stored list arrives; the last one may reach past the literal.
+    JsonLiteralDecoder decoder;
+    std::string pieces;
+    std::size_t at = 1;
+    while (at < stored.size() && !decoder.finished()) {
+      seed = seed * 1103515245u + 12345u;
+      const std::size_t size = 1 + (seed >> 16) % 7;
+      const std::string_view piece = std::string_view(stored).substr(at, size);
+      FUZZ_CHECK(decoder.feed(piece, pieces), "literal %s: the piece decoder fails", shown(stored).c_str());
+      at += decoder.finished() ? decoder.consumed() : piece.size();
+    }
+    FUZZ_CHECK(decoder.finished() && at == literal.size() && pieces == text, "literal %s: the piece decoder gives %s",
+               shown(stored).c_str(), shown(pieces).c_str());
+  }
+}
+
+// Each text of the value: its literal written from UTF-8 and from UTF-16, then read back in both spellings.
 void checkTexts(const Json& value, std::uint32_t& seed) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -110,24 +140,8 @@
              shown(fromUtf16).c_str());
   FUZZ_CHECK(toStdUtf8(q) == text, "text %s: toStdUtf8 differs", shown(text).c_str());
 
-  std::size_t pos = 0;
-  std::string back;
-  FUZZ_CHECK(readJsonString(literal, pos, back) && pos == literal.size() && back == text,
-             "literal %s does not read back", shown(literal).c_str());
-
-  // In pieces, as the stored list arrives.
-  JsonLiteralDecoder decoder;
-  std::string pieces;
-  std::size_t at = 1;
-  while (at < literal.size() && !decoder.finished()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t size = 1 + (seed >> 16) % 7;
-    const std::string_view piece = std::string_view(literal).substr(at, size);
-    FUZZ_CHECK(decoder.feed(piece, pieces), "literal %s: the piece decoder fails", shown(literal).c_str());
-    at += decoder.finished() ? decoder.consumed() : piece.size();
-  }
-  FUZZ_CHECK(decoder.finished() && at == literal.size() && pieces == text, "literal %s: the piece decoder gives %s",
-             shown(literal).c_str(), shown(pieces).c_str());
+  checkReaders(literal, text, seed);
+  checkReaders(value.dump(-1, ' ', true), text, seed);
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
   if (allTextValid(value)) {
     const Json back = parseJson(std::string_view(ours));
     FUZZ_CHECK(back == value, "%s does not parse back to the value", shown(ours).c_str());
+    const std::string ascii = value.dump(-1, ' ', true);
+    const Json fromAscii = parseJson(std::string_view(ascii));
+    FUZZ_CHECK(fromAscii == value, "%s does not parse back to the value", shown(ascii).c_str());
   }
   std::uint32_t seed = std::uint32_t(size);
   checkTexts(value, seed);
@@ -163,6 +180,11 @@
                "QString::toUtf8 gives invalid UTF-8");
     FUZZ_CHECK(fromUtf16 == expected, "UTF-16 text: %s, through toUtf8: %s", shown(fromUtf16).c_str(),
                shown(expected).c_str());
+
+    // These texts may hold U+0000, which the texts of the value cannot.
+    const std::string text = utf8.toStdString();
+    checkReaders(expected, text, seed);
+    checkReaders(Json(text).dump(-1, ' ', true), text, seed);
   }
   return 0;
 }
